When saving a copy as the current data file fails, or storing a measurement fails, the operator loses their place. Even if the same file is still open or is opened again, the table no longer stands on the row they were looking at. In a long file they must search for it again after dismissing the error.

After such a failure, the row that was current before should be current again. If a row was stored before the error arrived, that row should be current instead. Errors and successful calls should behave as they do today.

Both functions move the table's cursor as a side effect of their work, and neither remembers where it was. `SaveCopyAsCurrent` calls `CopyLiveRowsTo`, which is documented to leave the cursor past the last row. It then closes the table and opens the copy. If that open fails, it reopens `current`, but only the path was saved, so the row is forgotten. `AppendMeasurement` starts with `table.Last()`, and the check of the needed fields comes after it, so even a measurement that is refused before anything is written has already moved the cursor.

On success this is fine: after an append the new row should be current, and after a save the table shows another file. On failure the operator gets an error about something that did not happen, and the view has jumped as well. The grid follows the table's cursor through its change notices, so this is probably a visible jump.

Take a file with 200 live rows and the cursor on row index 11. `AppendMeasurement` on a file that lacks a needed field goes to index 199 and then throws, and the cursor stays on 199. With the new code the same call throws the same exception, and the cursor is back on 11. If the copy in `SaveCopyAsCurrent` is written but cannot be opened, `current` is opened afresh today with nothing that leads back to index 11. With the new code, index 11 is selected once the reopening has succeeded.

I considered saving the row in a local variable and moving back in each catch block. `SaveCopyAsCurrent` can fail in the copy, in the close and in the open, and only the last of these has a handler. In `AppendMeasurement`, `Last`, the field check and `Append` all sit outside the try block. I would need several new handlers that repeat the same recovery, and the next early throw someone adds would miss it. A small scope object, `RowKeeper`, covers every exit by exception, and the success path calls `Release` on it.

Running the field check before `Last()` would avoid one of the moves, but that first call is also what rejects a closed table, as its comment says. It would not help with a failed `Append` or `Post` either, so I leave the order alone.

The destructor order works out. The keeper is declared before the try block in both functions, so the existing handlers run first: `Cancel` discards the half-filled row, or the former file is reopened, and only then does the keeper move the cursor. If the former file cannot be reopened either, the table is closed and the keeper does nothing. It checks `IsOpen` at construction too, so calling either function on a closed table still reaches the same call and the same error as before.

`Post` has one awkward case. It can throw after it has stored the row, when the file has lost its name and the rows were kept elsewhere. Going back to index 11 would then hide the measurement that was just saved. So the keeper also records `LiveCount` at the start, and when the count has grown it goes to the last row instead. With 200 rows before and 201 after, it selects index 200. The same rule suits a pending new row that `Last` or the copy stores before a later step fails, because that row was the one being worked on.

A pending edit that could not be stored needs care as well. Each cursor move first completes such an edit, so moving back would try to store it a second time during error handling. When `Editing()` is still true the keeper therefore does not move, and the table stays on the row being edited. On an empty table `RowIndex` is -1, and with no new row there is nowhere to return to, so that case is skipped too.

Going back must never replace the error already on its way to the operator. It also runs while an exception is unwinding, where a second one leaving the destructor would end the program. `GoBack` therefore swallows whatever `LiveCount` or `MoveToRow` throws; in the worst case the cursor ends up where it would have been today. The exception types and texts are untouched, because the keeper never catches the original error.

The index stays valid across the reopening because it counts live rows in file order, and saving a copy does not change the former file's rows. I place the keeper after the refusal to save over the open file, since nothing has moved at that point. I do not carry the row over into a copy that opens successfully: callers may rely on where `Open` leaves the cursor, and that is a separate decision. The cost for each stored measurement is a few extra queries of the table's state, which should be small beside the write itself, though the append benchmark is worth a look.

Tests should place the cursor on a middle row and check `RowIndex` after each kind of failure: an append to a file lacking a field, an append whose write is made to fail with `FailNthWrite`, and a copy that fails while it is written. A case where the file is deleted under the table should check that a row stored despite the error is the current one. Successful appends should still end on the new row.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Creating a data file, the dBase copy, and the append of a measurement.
+// Creating a data file, the dBase copy, and the append of a measurement. When
+// one of the last two fails, the operator's row stays the current one.
 #include "storage/data_files.h"
 
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -12,6 +14,48 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Keeps the operator's place while an operation moves the table's cursor:
+// unless Release is called, the row that was current at the start is made
+// current again at the end of the scope. When a row was stored meanwhile (Post
+// may throw after storing it), that row, the last one, is made current instead.
+class RowKeeper {
+ public:
+  explicit RowKeeper(MeasurementTable& table) : table_(table) {
+    if (!table_.IsOpen()) return;
+    row_ = table_.RowIndex();
+    rows_ = table_.LiveCount();
+  }
+  ~RowKeeper() {
+    if (!released_) GoBack();
+  }
+  RowKeeper(const RowKeeper&) = delete;
+  RowKeeper& operator=(const RowKeeper&) = delete;
+
+  // The operation succeeded: the cursor stays where it is.
+  void Release() { released_ = true; }
+
+ private:
+  void GoBack() noexcept {
+    // A move would try again to store an edit that could not be stored.
+    if (!table_.IsOpen() || table_.Editing()) return;
+    try {
+      const std::int64_t rows = table_.LiveCount();
+      if (rows > rows_) {
+        table_.MoveToRow(rows - 1);
+      } else if (row_ >= 0) {
+        table_.MoveToRow(row_);
+      }
+    } catch (...) {
+      // The error of the operation itself is the one to report.
+    }
+  }
+
+  MeasurementTable& table_;
+  std::int64_t row_ = -1;  // -1 without live rows
+  std::int64_t rows_ = 0;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +98,7 @@
 void SaveCopyAsCurrent(MeasurementTable& table, const std::string& path) {
   // Replacing the open file would empty it: refuse before writing anything.
   if (table.IsOpenFile(path)) throw TableError("Unable to open file \"" + path + "\"");
+  RowKeeper keeper(table);  // the copy and the reopening lose the row
   table.CopyLiveRowsTo(path);
   const std::string current = table.Path();
   table.Close();
@@ -61,16 +106,18 @@
     table.Open(path);
   } catch (...) {
     // The copy is complete but cannot be opened: keep working on the
-    // current file.
+    // current file, where the keeper finds the row again.
     try {
       table.Open(current);
     } catch (const std::exception&) {
     }
     throw;
   }
+  keeper.Release();
 }
 
 void AppendMeasurement(MeasurementTable& table, const MeasurementRecord& record) {
+  RowKeeper keeper(table);  // a refused measurement must not move the cursor
   table.Last();  // throws on a closed table
   const std::span<const int> positions = table.MeasurementFieldPositions();
   // A half-written row must never reach the file: every field first.
@@ -98,6 +145,7 @@
     table.Cancel();
     throw;
   }
+  keeper.Release();  // the new row stays current
 }
 
 }  // namespace ionlog
